Opening a web page or mail address does nothing on a desktop that lacks xdg-open, even when GLib's gio tool is installed and could do the job. The user clicks and gets neither a page nor an error. Please let VHOpenURLW use gio when xdg-open cannot be started. Where xdg-open can be started, it should remain the program that gets the address.

VHOpenURLW knows a single program. The grandchild calls execvp for "xdg-open", and if that call returns, the next statement is _exit(127). Nobody collects that status: the parent waits only for the middle child, which leaves with _exit(0) in any case. VHOpenURLW returns void, and DesktopOpen.cpp calls it as a plain statement, so a missing xdg-open looks exactly like success to the caller. A minimal desktop without xdg-utils often still has gio, whose "open" subcommand also hands an address to the default handler.

The simplest place for a second choice is the point where the first one fails. execvp returns only when the program could not be started, so its return is already the signal I need. I prefer this to searching PATH in the parent beforehand, which would duplicate the lookup that execvp does and could disagree with it. Passing the opener's exit status back is no alternative either, because the parent would then have to wait for the opener, and the call is meant to return without waiting.

The argument lists need some care. gio takes "open" before the address, so swapping the program name in the existing argv is not enough, and each opener needs its own list. I build both lists before fork, as the present code does with its one list, so that the grandchild allocates nothing of ours. A small helper walks the lists in order and ends with _exit(127) when none of them starts. It is marked noreturn, because the grandchild must never fall through into the code that follows.

Take an https address on a machine where PATH offers gio but no xdg-open. At present execvp fails with ENOENT, the grandchild exits with 127 and nothing opens. With the fallback, the same failure leads to a second execvp, which runs gio with the arguments "open" and the address. If both programs are installed, the first execvp replaces the process, and gio is not tried. If neither is installed, the grandchild still exits with 127 and the request is dropped silently, as it is today. One limit is deliberate: an xdg-open that starts and then fails by itself does not lead to gio, since by then the grandchild's code has been replaced. The IsOpenableUrl check stays ahead of all this, so gio receives only addresses that xdg-open would have received.

A test can point PATH at a temporary directory holding stub scripts that write their arguments to a file. With only a gio stub, the file should contain "open" and then the address; with both stubs, only the xdg-open stub should have run. The test has to poll for the file, because the call does not wait for the opener. The public header's comment names only xdg-open as the handler. That is still the first choice, but the comment could mention gio at a later opportunity.

@@ -61,6 +61,17 @@
     return false;
 }
 
+// Replaces the calling process with the first of `commands` that can be started. Each command is a
+// complete argument list, and its first entry is the program, looked up on PATH. execvp returns
+// only on failure, so the next command is tried then. A program that starts and fails later does
+// not lead to the next one.
+[[noreturn]] void ExecFirstStartable(char* const* const* commands, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        execvp(commands[i][0], commands[i]);
+    }
+    _exit(127);
+}
+
 }  // namespace
 
 // The file is parsed outside the lock. A failure empties the store, so no values from an earlier
@@ -94,8 +105,14 @@
     std::string address = platform::ToUtf8(url);
     if (!platform::IsOpenableUrl(address)) return;
     // Prepared before fork: the children only call async-signal-safe functions.
-    char program[] = "xdg-open";
-    char* argv[] = {program, address.data(), nullptr};
+    char xdgOpen[] = "xdg-open";
+    char* xdgArgv[] = {xdgOpen, address.data(), nullptr};
+    // gio comes with GLib and is often present where xdg-open is not installed.
+    char gio[] = "gio";
+    char gioVerb[] = "open";
+    char* gioArgv[] = {gio, gioVerb, address.data(), nullptr};
+    // In order of preference.
+    char* const* openers[] = {xdgArgv, gioArgv};
     pid_t child = fork();
     // A failed fork quietly drops the request.
     if (child < 0) return;
@@ -103,8 +120,7 @@
         // The grandchild is adopted by init, so no zombie is left behind.
         setsid();
         if (fork() == 0) {
-            execvp(program, argv);
-            _exit(127);
+            ExecFirstStartable(openers, std::size(openers));
         }
         _exit(0);
     }
